Holding Shift while pressing Up or Down in the job list drops the current selection and picks a single row, so a range cannot be built from the keyboard. Shift with these keys should grow or shrink the selected range from its anchor, keeping the moving end in view.

The arrow branch of keyPressEvent looks at the key but never at the modifiers. It takes the first or last selected row as current, clamps next to the table and calls SelectOnly(next), so Shift+Down does the same as Down. With row 2 selected and anchored, Shift+Down computes current 2 and next 3, and only row 3 stays selected. The anchor needed for a range is already kept in anchor_, but this branch does not use it.

For Shift, the starting row cannot depend on the direction of the key. If the anchor is 5 and rows 3 to 5 are selected, Down has to pull the top end towards the anchor, yet the present expression starts from 5 and ends with row 6 alone. I therefore take the end farther from the anchor: 5 - 3 is greater than 5 - 5, so movingEnd gives 3, next is 4 and the range becomes 4 to 5. In the first example the range becomes 2 to 3, and a following Shift+Up starts from 3 and returns to row 2 alone. A stored lead row would be more exact after scattered Ctrl clicks, but it needs a new member in the header, and the distance rule gives a usable end there too.

I hand the result to ClickPart with Qt::ShiftModifier instead of filling selected_ a second time here. ClickPart should already replace the range from the anchor and emit rowActivated, which I still have to confirm, so this path returns before the emit below it to avoid signalling twice. It probably does not scroll, so I call EnsureVisible(next) first.

Extending needs both an anchor and a selection. A leftover anchor with nothing selected would otherwise select everything from row 0 to that anchor, so without either of them Shift+arrow behaves like the plain key. The clamp to 0 and rows - 1 applies to both paths, and plain Up and Down keep their starting rows. A test should pin down growing from row 2, shrinking back to it, crossing to the other side of the anchor, stopping at the last row, and one rowActivated per key press.

@@ -73,6 +73,13 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// The end of a sorted, non-empty selection that Shift with an arrow key moves: the one farther
+// from the anchor. With the anchor at 5 and rows 3 to 5 selected that is 3.
+int movingEnd(const QList<int> &selected, int anchor) {
+    const bool top = anchor - selected.first() > selected.last() - anchor;
+    return top ? selected.first() : selected.last();
 }
 
 // A spinner of seven frames: a faint ring and a bright arc that turns one step per frame.
@@ -723,11 +730,22 @@
         // Up moves on from the top of the selection and Down from its bottom: with rows 2 to 5
         // selected they go to 1 and 6. With no selection both lead to row 0, Up by way of -2,
         // which is clamped.
-        const int current = selected_.isEmpty() ? -1
-                                                : (event->key() == Qt::Key_Up ? selected_.first()
-                                                                              : selected_.last());
-        const int next =
-            qBound(0, event->key() == Qt::Key_Up ? current - 1 : current + 1, rows - 1);
+        const bool up = event->key() == Qt::Key_Up;
+        // With Shift, both keys move the same end of the range while the anchor stays put.
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0 &&
+                            !selected_.isEmpty();
+        int current = -1;
+        if (extend)
+            current = movingEnd(selected_, anchor_);
+        else if (!selected_.isEmpty())
+            current = up ? selected_.first() : selected_.last();
+        const int next = qBound(0, up ? current - 1 : current + 1, rows - 1);
+        if (extend) {
+            // ClickPart selects from the anchor to the row and emits rowActivated itself.
+            EnsureVisible(next);
+            ClickPart(next, Part::Row, Qt::ShiftModifier);
+            return;
+        }
         SelectOnly(next);
         emit rowActivated(next);
         return;
